Most tests of a normal run check the final line and the eight setting bytes, but not the answers left on the screen or the date given to VOV.EXE. A run that shows a wrong answer, or leaves the old date on a file found along PATH, would pass them. The typed answers are also thin: the limits 0 and 255 are never entered, nor is a capital letter. Runs that store a changed setting should be checked for screen, bytes and stamp together, and each answer the prompts offer should be typed at least once, including both limits.

The test that presses Enter on every question is the most thorough one here. It compares the five prompts and answers on the screen, the final line, the setting bytes and the stamp. The test with typed answers stops at the final line and the bytes, and so do the refused answer, the search along PATH, the deep directory and the sample that wins over PATH. The break during the beep also checks the stamp, but not the answers on the screen.

So there are real failures that these tests would let through. If the program stores 42 error-cycles correctly but leaves "5" on row 10, the typed test still passes, because it never compares that row. If the program skips the stamp for a VOV.EXE found along PATH, that test passes as well, because the bytes are right and nothing looks at the date.

The cause is that the complete set of checks is written out inside one test instead of in the fixture. The screen comparison is a loop over a local array, and the stamp check needs a `before` date that the test must take itself ahead of `Start`. A new test easily copies the two short calls and forgets the rest.

I therefore put the checks of a successful run into one fixture helper, `ExpectStored`. It takes the path, the five answers as they should stand on the screen, the expected bytes and the exit code, which defaults to 0. It calls `ExpectFinalLine`, a new `ExpectAnswersShown`, `ExpectOnlySettingsBecame` and `ExpectStampedToday`, so the existing checks stay as strict as they are.

The `before` date becomes a member of the fixture, initialised with `Today()`. GoogleTest constructs a fresh fixture object for each test before its body runs, so the date is always taken ahead of `Start`. That keeps the reasoning about midnight valid: the stamp may match the day on which the test began or the day on which the check runs. The alternative is a `before` local in each test, but that repeats a line whose position matters and that is easy to forget.

`ExpectAnswersShown` uses `kFieldColumn - 1` instead of the literal 49 for the width of the prompt, and `std::string::size` instead of `std::strlen`. With that, `<cstring>` has no use left in the changed code, and `<iterator>` comes in for `std::size`, which ties the number of answers to `kPrompts`. The comparison still ends with the last character of the answer, as it does today. An expected "5" would therefore also match a displayed "50", but the setting bytes tell those two apart.

The colour checks, 0x07 for the prompt and 0x0F for the answer, stay in the Enter test. They say something about the drawing that does not depend on which answer was given, and that test already pins it for all five rows. Whether a typed answer ends up in the same colour is probably true, but I have no existing check to rest it on, so I don't extend them.

One test needs different treatment. When Ctrl-C abandons the typed h, the run ends with 01 00 00 00 01 00 05 00, which are the settings that the sample started with. The checks I have show the stamp for runs that change at least one byte, and they do not settle whether the program also stamps a file whose settings come out the same. That test gets the screen check, with C, N, Y, N and 5, and a comment that explains why the stamp is not compared there.

The second gap is in the answers themselves. The existing tests type h, l, y, n, x and 42, always in lower case. Nobody types c, nobody types y at the question about too high dates or n at the two other yes/no questions, and neither end of the range [0-255] is entered. Each of these is an answer that the prompts offer, so the expected result follows from the prompt and the layout of the bytes.

I add a parameterised suite for this, because the cases differ only in data: the bytes before, the keys, the answers shown and the bytes after. In every case but one, a single question gets a typed answer and the other four get Enter. This isolates the effect of each question. If the answer to question 3 were written into the byte of question 4, a run that changes only question 3 would show its old value still in the byte of question 3. The last case types capitals at every letter question, with 7 as the number.

Two cases show the number field at its limits. With 05 00 in the file, typing 255 has to leave FF 00 and show "255"; with C8 00, typing 0 has to leave 00 00 and show "0". The first matters because 255 is the largest value that fits the low byte alone, so a stray carry into the high byte would appear at once. The second catches a program that takes zero for a missing answer and keeps 200. Under the present tests neither run takes place, so both faults would go unnoticed.

The touch setting deserves its own cases because it spans three bytes. Starting from 00 00 01, which is high, typing c has to give 01 00 00, and typing l has to give 00 01 00; starting from 00 01 00, typing h has to give 00 00 01. These check that the old flag is cleared as well as the new one set. Every starting state uses flags of 00 or 01 with exactly one touch flag set, because the odd combinations, such as FF or two touch flags at once, are already the subject of the Enter test.

Every new case changes at least one byte, so the stamp check in `ExpectStored` rests on the behaviour that the existing stamp checks already establish. Each case also expects five beeps, one before each question, as the Enter test does. A sixth beep would mean that a valid answer was refused and asked again, which the final bytes alone would not make plain.

What remains to be watched is the running time: the suite adds twelve runs of the real program, each with five beeps to wait through. I think that is acceptable for end-to-end tests, and it is the reason for changing one question per case instead of running every combination of answers. The expected bytes stay spelled out as literals and are not computed from the answers, because a conversion in the test could repeat a mistake in the program and agree with it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "e2e/dialogue_checks.h"
@@ -60,11 +60,11 @@
   }
 
   // Today's date with the time of day that the file had.
-  void ExpectStampedToday(const std::filesystem::path& path, const std::tm& before) {
+  void ExpectStampedToday(const std::filesystem::path& path) {
     std::tm stamp = LocalStamp(path);
-    // Two days are accepted because a run may cross midnight: before is taken ahead of the start,
+    // Two days are accepted because a run may cross midnight: before_ is taken ahead of the start,
     // Today() is read now, and the program stamped the file somewhere in between.
-    EXPECT_TRUE(SameDay(stamp, before) || SameDay(stamp, Today()))
+    EXPECT_TRUE(SameDay(stamp, before_) || SameDay(stamp, Today()))
         << "date " << stamp.tm_year + 1900 << "-" << stamp.tm_mon + 1 << "-" << stamp.tm_mday;
     EXPECT_EQ(stamp.tm_hour, 14);
     EXPECT_EQ(stamp.tm_min, 32);
@@ -93,37 +93,57 @@
     EXPECT_TRUE(CursorOnAFreshLine(screen()));
   }
 
+  // The five answers, that of the first question first, stand behind their prompts. The
+  // comparison ends with the answer, so a longer number that begins the same would pass here; the
+  // setting bytes tell the two apart.
+  void ExpectAnswersShown(const std::vector<std::string>& answers) {
+    ASSERT_EQ(answers.size(), std::size(kPrompts));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      int row = kFirstQuestionRow + static_cast<int>(i);
+      // The prompt fills the columns before the field and the answer follows directly, so for
+      // "200" 52 cells are compared.
+      EXPECT_EQ(screen().Text(row, 1, kFieldColumn - 1 + static_cast<int>(answers[i].size())),
+                std::string(kPrompts[i]) + answers[i])
+          << Diagnostics();
+    }
+  }
+
+  // All that a normal end leaves behind: the final line and exit code, the answers on the screen,
+  // the setting bytes and the stamp of the file at path. For runs that change at least one setting
+  // byte; call it after ExpectExit.
+  void ExpectStored(const std::filesystem::path& path, const std::vector<std::string>& answers,
+                    const std::string& settings, int code = 0) {
+    ExpectFinalLine(kNormalEnd, code);
+    ExpectAnswersShown(answers);
+    ExpectOnlySettingsBecame(path, settings);
+    ExpectStampedToday(path);
+  }
+
   // Contents of the sample before the run. Tests that don't use PlaceTarget must fill it
   // themselves before Start.
   std::string original_;
+  // The day on which the test began. Every test has a fixture object of its own, made before its
+  // body runs, so this is always ahead of Start.
+  const std::tm before_ = Today();
 };
 
 TEST_F(WholeRun, EnterOnEveryQuestionKeepsTheSettingsAndStampsTheFileToday) {
   // Low and high both set (low wins), flags 0xFF and 07 (yes), 200 error-cycles.
   PlaceTarget({"00", "01", "01", "FF", "00", "07", "C8", "00"});
-  const std::tm before = Today();
   Start();
   AnswerFrom(6, {"\r", "\r", "\r", "\r", "\r"});
   ExpectExit();
 
-  const char* answers[] = {"L", "Y", "N", "Y", "200"};
+  // Enter keeps the meaning of a setting, not its raw byte: the second touch flag is cleared, FF
+  // and 07 both become 01, and C8 00 stays 200.
+  ExpectStored(SampleBeside(), {"L", "Y", "N", "Y", "200"}, "00 01 00 01 00 01 C8 00");
   for (int i = 0; i < 5; ++i) {
     int row = kFirstQuestionRow + i;
-    // The prompt fills columns 1 to 49 and the answer follows directly, so for "200" 52 cells are
-    // compared.
-    EXPECT_EQ(screen().Text(row, 1, 49 + static_cast<int>(std::strlen(answers[i]))),
-              std::string(kPrompts[i]) + answers[i])
-        << Diagnostics();
     EXPECT_EQ(screen().Attr(row, 1), 0x07) << screen().Describe(row, 1);
     EXPECT_EQ(screen().Attr(row, kFieldColumn), 0x0F) << screen().Describe(row, kFieldColumn);
   }
-  ExpectFinalLine(kNormalEnd, 0);
   EXPECT_EQ(screen().Cursor(), (CursorPosition{24, 1}));
   EXPECT_EQ(screen().Bells(), 5) << "a beep before each question, none at the end";
-  // Enter keeps the meaning of a setting, not its raw byte: the second touch flag is cleared, FF
-  // and 07 both become 01, and C8 00 stays 200.
-  ExpectOnlySettingsBecame(SampleBeside(), "00 01 00 01 00 01 C8 00");
-  ExpectStampedToday(SampleBeside(), before);
 }
 
 TEST_F(WholeRun, TypedAnswersAreStoredLowerCaseIncluded) {
@@ -131,8 +151,7 @@
   Start();
   AnswerFrom(6, {"h\r", "y\r", "n\r", "y\r", "42\r"});
   ExpectExit();
-  ExpectFinalLine(kNormalEnd, 0);
-  ExpectOnlySettingsBecame(SampleBeside(), "00 00 01 01 00 01 2A 00");
+  ExpectStored(SampleBeside(), {"H", "Y", "N", "Y", "42"}, "00 00 01 01 00 01 2A 00");
 }
 
 TEST_F(WholeRun, ARefusedAnswerAsksTheSameQuestionAgain) {
@@ -147,10 +166,9 @@
   run().SendKeys("l\r");
   AnswerFrom(7, {"\r", "\r", "\r", "\r"});
   ExpectExit();
-  ExpectFinalLine(kNormalEnd, 0);
+  ExpectStored(SampleBeside(), {"L", "N", "Y", "N", "5"}, "00 01 00 00 01 00 05 00");
   // Five questions and one repeat give six beeps.
   EXPECT_EQ(screen().Bells(), 6);
-  ExpectOnlySettingsBecame(SampleBeside(), "00 01 00 00 01 00 05 00");
 }
 
 TEST_F(WholeRun, CtrlCInAFieldAbandonsItAndTheExitCodeStaysZero) {
@@ -170,13 +188,15 @@
   // A break inside a field leaves no ^C below the final line, unlike the break during a beep in
   // the next test.
   EXPECT_EQ(screen().Row(24), std::string(80, ' ')) << Diagnostics();
+  // Not ExpectStored: the settings end as they began, and whether such a file gets a new stamp is
+  // left open here.
+  ExpectAnswersShown({"C", "N", "Y", "N", "5"});
   // The typed h is not stored: the first three bytes still say current.
   ExpectOnlySettingsBecame(SampleBeside(), "01 00 00 00 01 00 05 00");
 }
 
 TEST_F(WholeRun, CtrlCInTheBeepBeforeQuestionTwoAsksItAgainAndEndsWith255) {
   PlaceTarget();
-  const std::tm before = Today();
   Start();
   Answer(6, "\r");
   // The cursor is hidden during the beep, so waiting for that places the Ctrl-C between the two
@@ -186,13 +206,11 @@
   Answer(7, "y\r");  // asked once more: the break's key code was taken as Escape
   AnswerFrom(8, {"\r", "\r", "\r"});
   ExpectExit();
-  ExpectFinalLine(kNormalEnd, 255);
+  // The run still stores its answers despite exit code 255; the fourth byte is the y given when
+  // question 2 was repeated.
+  ExpectStored(SampleBeside(), {"C", "Y", "Y", "N", "5"}, "01 00 00 01 01 00 05 00", 255);
   EXPECT_EQ(screen().Text(24, 1, 3), "^C ") << Diagnostics();
   EXPECT_EQ(screen().Bells(), 6) << "question 2 beeps twice";
-  // The run still stores its answers despite exit code 255; the fourth byte is the y given when
-  // question 2 was repeated.
-  ExpectOnlySettingsBecame(SampleBeside(), "01 00 00 01 01 00 05 00");
-  ExpectStampedToday(SampleBeside(), before);
 }
 
 TEST_F(WholeRun, FindsVovExeAlongPathWhenNoneIsBesideTheProgram) {
@@ -201,8 +219,7 @@
   Start();
   AnswerFrom(6, {"l\r", "\r", "\r", "\r", "\r"});
   ExpectExit();
-  ExpectFinalLine(kNormalEnd, 0);
-  ExpectOnlySettingsBecame(PathDirectory() / "VOV.EXE", "00 01 00 00 01 00 05 00");
+  ExpectStored(PathDirectory() / "VOV.EXE", {"L", "N", "Y", "N", "5"}, "00 01 00 00 01 00 05 00");
 }
 
 // DOS keeps 99 characters of a program's path; beside a program deeper than that, VOV.EXE is
@@ -223,8 +240,7 @@
   Start(options);
   AnswerFrom(6, {"h\r", "\r", "\r", "\r", "\r"});
   ExpectExit();
-  ExpectFinalLine(kNormalEnd, 0);
-  ExpectOnlySettingsBecame(deep / "VOV.EXE", "00 00 01 00 01 00 05 00");
+  ExpectStored(deep / "VOV.EXE", {"H", "N", "Y", "N", "5"}, "00 00 01 00 01 00 05 00");
 }
 
 TEST_F(WholeRun, TheOneBesideTheProgramComesBeforePath) {
@@ -233,12 +249,100 @@
   Start();
   AnswerFrom(6, {"l\r", "\r", "\r", "\r", "\r"});
   ExpectExit();
-  ExpectFinalLine(kNormalEnd, 0);
-  ExpectOnlySettingsBecame(SampleBeside(), "00 01 00 00 01 00 05 00");
+  ExpectStored(SampleBeside(), {"L", "N", "Y", "N", "5"}, "00 01 00 00 01 00 05 00");
   // original_ holds the contents of the other sample. The comparison works because both are
   // generated with the same arguments.
   ExpectUntouched(PathDirectory() / "VOV.EXE");
 }
+
+struct AnswerCase {
+  // Becomes the last part of the test's name: unique in the list, letters and digits.
+  const char* name;
+  std::vector<std::string> before;  // the eight setting bytes, as PlaceTarget takes them
+  std::vector<std::string> keys;    // typed at the five questions
+  std::vector<std::string> shown;   // what then stands behind the five prompts
+  const char* after;                // the eight setting bytes, as Hex spells them
+};
+
+class StoredAnswers : public WholeRun, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(StoredAnswers, AreShownAndWrittenToTheFile) {
+  const AnswerCase& answer = GetParam();
+  PlaceTarget(answer.before);
+  Start();
+  AnswerFrom(kFirstQuestionRow, answer.keys);
+  ExpectExit();
+  ExpectStored(SampleBeside(), answer.shown, answer.after);
+  EXPECT_EQ(screen().Bells(), 5) << "a valid answer was asked for again";
+}
+
+// All but the last case answer one question and keep the others with Enter, so an answer that
+// reaches the byte of another question is noticed. Every case changes at least one byte, as
+// ExpectStored wants it.
+INSTANTIATE_TEST_SUITE_P(
+    WholeRun, StoredAnswers,
+    ::testing::Values(
+        AnswerCase{"CurrentOverHigh",
+                   {"00", "00", "01", "01", "00", "01", "C8", "00"},
+                   {"c\r", "\r", "\r", "\r", "\r"},
+                   {"C", "Y", "N", "Y", "200"},
+                   "01 00 00 01 00 01 C8 00"},
+        AnswerCase{"LowOverHigh",
+                   {"00", "00", "01", "01", "00", "01", "C8", "00"},
+                   {"l\r", "\r", "\r", "\r", "\r"},
+                   {"L", "Y", "N", "Y", "200"},
+                   "00 01 00 01 00 01 C8 00"},
+        AnswerCase{"HighOverLow",
+                   {"00", "01", "00", "00", "01", "00", "05", "00"},
+                   {"h\r", "\r", "\r", "\r", "\r"},
+                   {"H", "N", "Y", "N", "5"},
+                   "00 00 01 00 01 00 05 00"},
+        AnswerCase{"IgnoreTimeYes",
+                   {"01", "00", "00", "00", "01", "00", "05", "00"},
+                   {"\r", "y\r", "\r", "\r", "\r"},
+                   {"C", "Y", "Y", "N", "5"},
+                   "01 00 00 01 01 00 05 00"},
+        AnswerCase{"IgnoreTimeNo",
+                   {"00", "00", "01", "01", "00", "01", "C8", "00"},
+                   {"\r", "n\r", "\r", "\r", "\r"},
+                   {"H", "N", "N", "Y", "200"},
+                   "00 00 01 00 00 01 C8 00"},
+        AnswerCase{"TooHighDatesYes",
+                   {"00", "00", "01", "01", "00", "01", "C8", "00"},
+                   {"\r", "\r", "y\r", "\r", "\r"},
+                   {"H", "Y", "Y", "Y", "200"},
+                   "00 00 01 01 01 01 C8 00"},
+        AnswerCase{"TooHighDatesNo",
+                   {"01", "00", "00", "00", "01", "00", "05", "00"},
+                   {"\r", "\r", "n\r", "\r", "\r"},
+                   {"C", "N", "N", "N", "5"},
+                   "01 00 00 00 00 00 05 00"},
+        AnswerCase{"SfxFilesYes",
+                   {"01", "00", "00", "00", "01", "00", "05", "00"},
+                   {"\r", "\r", "\r", "y\r", "\r"},
+                   {"C", "N", "Y", "Y", "5"},
+                   "01 00 00 00 01 01 05 00"},
+        AnswerCase{"SfxFilesNo",
+                   {"00", "00", "01", "01", "00", "01", "C8", "00"},
+                   {"\r", "\r", "\r", "n\r", "\r"},
+                   {"H", "Y", "N", "N", "200"},
+                   "00 00 01 01 00 00 C8 00"},
+        AnswerCase{"FewestErrorCycles",
+                   {"00", "00", "01", "01", "00", "01", "C8", "00"},
+                   {"\r", "\r", "\r", "\r", "0\r"},
+                   {"H", "Y", "N", "Y", "0"},
+                   "00 00 01 01 00 01 00 00"},
+        AnswerCase{"MostErrorCycles",
+                   {"01", "00", "00", "00", "01", "00", "05", "00"},
+                   {"\r", "\r", "\r", "\r", "255\r"},
+                   {"C", "N", "Y", "N", "255"},
+                   "01 00 00 00 01 00 FF 00"},
+        AnswerCase{"CapitalLetters",
+                   {"01", "00", "00", "00", "01", "00", "05", "00"},
+                   {"L\r", "Y\r", "N\r", "Y\r", "7\r"},
+                   {"L", "Y", "N", "Y", "7"},
+                   "00 01 00 01 00 01 07 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FileFailure {
   // Becomes the last part of the test's name, so it must be unique in the list and made of letters
